The show tests check readable files only in process, through ShowCommand::run. The built ostrel tool is never asked to show a file it can read, so a mistake in its --json handling or in how it prints results would go unnoticed. Whatever the show tests write or refuse should be checked through the built tool as well, and its exit status and printed text should match the in-process outcome. Please also cover filter files in JSON, refusals under --json, file names containing spaces, quotes and other shell characters, and an error report too large for a pipe to hold at once.

The show tests get their results by calling ShowCommand::run directly. The action test does this once with false for text and once with true for JSON, and the error report checks follow the same pattern, while the filter file checks pass only false. That covers the decoding and formatting, but it stops at the Outcome struct. A user meets the command line tool, which has to parse the arguments, pass the right flag on, write the result to a stream and turn the status into an exit code.

At the moment that last stretch is checked only with invocations that fail or that print fixed text. The last of those checks expects the output for /nonexistent/file.osl4actions to be "ostrel: /nonexistent/file.osl4actions: no such file" followed by a newline. If the tool accepted --json and then printed the text form anyway, every present check would still pass, because none of them gives the tool a readable file.

The natural contract to check is agreement. ShowCommand::Outcome documents output as meant for standard output, and error as one line for standard error that is empty on success. The comment in the refusal loop adds that the message has no trailing newline and that the tool supplies one. So for any file, the tool's merged output should equal outcome.output on success and outcome.error plus a newline on refusal, and its exit status should equal outcome.status.

I put that rule into one helper, showBothWays. It runs the command in process, runs the tool on the same file in the same form, compares the two, and returns the in-process outcome. Because it takes the same arguments as ShowCommand::run and returns the same type, the existing calls can switch to it while their assertions stay word for word as they are. The helper also checks that the error is empty exactly when the status is 0, which is what the struct's comment promises.

The alternative is a separate set of tool tests with their own archives and expected strings. That would repeat the setup, and it would mean writing the expected output twice, so the two copies could drift apart. Comparing with the in-process outcome needs no second list of expectations. Its weakness is that a wrong formatter would be wrong on both sides, but the existing substring checks on the returned outcome already guard against that.

I compare the full text rather than searching for a fragment. A fragment would miss a truncated ending, a doubled newline or a stray diagnostic from the tool. Since runTool folds standard error into the output, any unexpected message on a successful run also breaks the comparison, which is what I want.

Take a.osl4actions with the JSON form as an example. Today ShowCommand::run returns status 0 and an output containing "$class": "OstrelAction", and the check ends there. With the helper, the tool also runs as show --json followed by the quoted path, and it must exit with 0 and print exactly that JSON. A tool that dropped the flag would print the text form, which begins differently, and the comparison would fail with both texts in the message.

The path has to survive the shell. The name runTool takes its arguments as one string that goes onto a command line, so a space would split a path into two words and a dollar sign would be expanded. The temporary folder's own location can contain such characters too. A small function, shellQuoted, therefore wraps the text in single quotes and replaces each embedded single quote with the usual sequence of closing quote, escaped quote and reopening quote. For Week's $HOME; copy.osl4actions the tool then receives that name unchanged as a single argument.

Quoting deserves a check of its own, since names with spaces are ordinary for files people save themselves. One new test writes the same action under a name with a space and under that harsher name, and shows each in both forms. It expects status 0 and the title in the output, on top of the agreement the helper checks.

The refusal loop passes only false today, so nothing shows that a damaged file is also refused under --json. I run each of the five names in both forms and keep the four expectations: status 1, empty output, no newline in the message, and the "ostrel: " prefix. For missing.osl4actions the present lines check one in-process message, whereas afterwards there are two, and each must also come out of the tool followed by a newline with exit status 1.

Filter files have a similar gap, because both the current form and the older bare list are shown only as text. I add a JSON pass over the two files and look for the filter path as a JSON string, "/x" with its quotes. I do not pin the layout around it, since the two forms have different roots and the path is what they have in common. The JSON report also gains a status check, which it lacks today.

Size is the remaining case that only the real process can show. A Linux pipe holds 64 KiB by default, so a larger output makes the tool keep writing while the test reads. The new report has 400 errors, each with a path of more than 200 characters, so the paths alone come to over 80,000 bytes. The test asserts that the JSON exceeds 65536 bytes and contains the last path, so it cannot quietly shrink below the interesting size. The helper then requires the tool to print all of it.

I build those records by setting userInfo on each one, and I number the codes from 1 to 400 so that the last path ends in 400. The paths differ from one another, so the archive is not a small file that expands through sharing on decoding. That matters because property list parsing limits how large a decoded value may be for its input, and I expect an ordinary report of this size to be well within that limit.

The cost is one extra run of the tool per file and form shown, which should be small for a suite that already starts the tool several times. The comment at the top of the file needs to say that each shown file goes both ways and that the two must agree, because that is now the central rule of these tests. No product code has to change, since every new expectation follows from the documented outcome and from what the existing checks already require.

@@ -2,9 +2,10 @@
  * Checks the show command two ways: in process through ShowCommand::run, whose outcome keeps
  * status, output and error apart, and as the built tool started through a shell, whose standard
  * error is merged into its output. Each test writes archives into a ScratchFolder with the model
- * and platform writers, then reads them back in text and JSON form. Damaged or unknown files must
- * give status 1, no output and one line starting with the tool's name, while bad invocations give
- * status 2.
+ * and platform writers, then reads them back in text and JSON form. Every file is shown both ways,
+ * and the tool must print and exit with just what the in-process outcome holds. Damaged or unknown
+ * files must give status 1, no output and one line starting with the tool's name, while bad
+ * invocations give status 2.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One shell word that stands for exactly this text, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Shows the file in process and with the built tool, which must exit with the outcome's status and
+// print its output, or its error as one line. Gives the in-process outcome for further checks.
+ShowCommand::Outcome showBothWays(const std::filesystem::path& file, bool json) {
+    auto outcome = ShowCommand::run(file, json);
+    EXPECT_EQ(outcome.error.empty(), outcome.status == 0) << file;
+    auto tool = runTool((json ? "show --json " : "show ") + shellQuoted(file.string()));
+    EXPECT_EQ(tool.status, outcome.status) << file;
+    EXPECT_EQ(tool.output, outcome.error.empty() ? outcome.output : outcome.error + "\n") << file;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ShowCommand, PrintsAnActionReadablyAndAsJson) {
@@ -62,7 +83,7 @@
     action.setLastExecution(platform::Date::fromUnixTime(1796644323));
     ASSERT_TRUE(model::ActionFile::write(action, folder / "a.osl4actions"));
 
-    auto text = ShowCommand::run(folder / "a.osl4actions", false);
+    auto text = showBothWays(folder / "a.osl4actions", false);
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.output.find("Ostrel action: Volume Cloning"), std::string::npos);
     // The byte 0xFF is escaped as \xFF in the text form, while the JSON form below replaces it
@@ -71,7 +92,7 @@
     EXPECT_NE(text.output.find("2026-12-07 11:52:03 +0000"), std::string::npos);
     EXPECT_NE(text.output.find("Folder, empty        /Volumes"), std::string::npos);
 
-    auto json = ShowCommand::run(folder / "a.osl4actions", true);
+    auto json = showBothWays(folder / "a.osl4actions", true);
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.output.find("\"$class\": \"OstrelAction\""), std::string::npos);
     EXPECT_NE(json.output.find("\"OSLAction_titleKey\": \"Back\xEF\xBF\xBDup\""),
@@ -89,12 +110,13 @@
         platform::Dictionary{{"srcPath", "/a"}, {"blob", platform::Data{0xff, 0, 1}}}};
     ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(platform::Array{Value(error.archived())},
                                                            folder / "LatestErrors.osl4errors"));
-    auto report = ShowCommand::run(folder / "LatestErrors.osl4errors", false);
+    auto report = showBothWays(folder / "LatestErrors.osl4errors", false);
     EXPECT_EQ(report.status, 0);
     EXPECT_NE(report.output.find("1 error"), std::string::npos);
     EXPECT_NE(report.output.find("CloneCopyUtilErrorDomain 6"), std::string::npos);
     EXPECT_NE(report.output.find("srcPath: /a"), std::string::npos);
-    auto reportJson = ShowCommand::run(folder / "LatestErrors.osl4errors", true);
+    auto reportJson = showBothWays(folder / "LatestErrors.osl4errors", true);
+    EXPECT_EQ(reportJson.status, 0);
     // Data values are printed in JSON as base64: the bytes FF 00 01 give "/wAB".
     EXPECT_NE(reportJson.output.find("\"blob\": \"/wAB\""), std::string::npos);
 
@@ -102,13 +124,18 @@
     ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(
         platform::Dictionary{{"FiltersKey", filters}, {"SourceVolumeKey", "/Volumes/Mac"}},
         folder / "DefaultFilters.osl4filters"));
-    auto current = ShowCommand::run(folder / "DefaultFilters.osl4filters", false);
+    auto current = showBothWays(folder / "DefaultFilters.osl4filters", false);
     EXPECT_EQ(current.status, 0);
     EXPECT_NE(current.output.find("Folder, No creation  /x"), std::string::npos);
     EXPECT_NE(current.output.find("/Volumes/Mac"), std::string::npos);
     // The older form: the bare list.
     ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(filters, folder / "Old.osl4filters"));
-    EXPECT_EQ(ShowCommand::run(folder / "Old.osl4filters", false).status, 0);
+    EXPECT_EQ(showBothWays(folder / "Old.osl4filters", false).status, 0);
+    for (const char* name : {"DefaultFilters.osl4filters", "Old.osl4filters"}) {
+        auto filtersJson = showBothWays(folder / name, true);
+        EXPECT_EQ(filtersJson.status, 0) << name;
+        EXPECT_NE(filtersJson.output.find("\"/x\""), std::string::npos) << name;
+    }
 }
 
 TEST(ShowCommand, RefusesUnknownMissingAndDamagedFilesWithOneLine) {
@@ -122,13 +149,15 @@
         platform::KeyedArchiver::archiveRootObject(Value("text"), folder / "z.osl4filters"));
     for (const char* name :
          {"x.osl4actions", "y.osl4errors", "z.osl4filters", "missing.osl4actions", "a.txt"}) {
-        auto outcome = ShowCommand::run(folder / name, false);
-        EXPECT_EQ(outcome.status, 1) << name;
-        EXPECT_TRUE(outcome.output.empty()) << name;
-        // The message from ShowCommand::run carries no trailing newline; the tool adds one when
-        // printing, as the missing-file check further down expects.
-        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << name;
-        EXPECT_EQ(outcome.error.rfind("ostrel: ", 0), 0u) << name;
+        for (bool json : {false, true}) {
+            auto outcome = showBothWays(folder / name, json);
+            EXPECT_EQ(outcome.status, 1) << name;
+            EXPECT_TRUE(outcome.output.empty()) << name;
+            // The message from ShowCommand::run carries no trailing newline; the tool adds one
+            // when printing, as showBothWays and the missing-file check further down expect.
+            EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << name;
+            EXPECT_EQ(outcome.error.rfind("ostrel: ", 0), 0u) << name;
+        }
     }
 }
 
@@ -149,6 +178,40 @@
     EXPECT_EQ(missing.output, "ostrel: /nonexistent/file.osl4actions: no such file\n");
 }
 
+TEST(OstrelTool, ShowsFilesWhoseNamesHoldShellCharacters) {
+    ScratchFolder folder;
+    model::OstrelAction action;
+    action.setTitle("Backup");
+    action.setType(model::OstrelAction::kTypeClone);
+    for (const char* name : {"Weekly copy.osl4actions", "Week's $HOME; copy.osl4actions"}) {
+        ASSERT_TRUE(model::ActionFile::write(action, folder / name));
+        for (bool json : {false, true}) {
+            auto outcome = showBothWays(folder / name, json);
+            EXPECT_EQ(outcome.status, 0) << name;
+            EXPECT_NE(outcome.output.find("Backup"), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(OstrelTool, PrintsAReportLargerThanAPipeHolds) {
+    ScratchFolder folder;
+    // The paths alone exceed the 64 KiB that a Linux pipe holds by default, so the tool has to go
+    // on writing while its output is read.
+    const std::string longPath = "/" + std::string(200, 'a');
+    platform::Array errors;
+    for (int code = 1; code <= 400; ++code) {
+        platform::ErrorRecord error{"CloneCopyUtilErrorDomain", code, {}};
+        error.userInfo.set("srcPath", longPath + std::to_string(code));
+        errors.push_back(Value(error.archived()));
+    }
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(errors, folder / "Large.osl4errors"));
+    EXPECT_EQ(showBothWays(folder / "Large.osl4errors", false).status, 0);
+    auto json = showBothWays(folder / "Large.osl4errors", true);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_GT(json.output.size(), 65536u);
+    EXPECT_NE(json.output.find(longPath + "400"), std::string::npos);
+}
+
 TEST(JsonWriter, EscapesAndKeepsOutputValid) {
     EXPECT_EQ(cli::JsonWriter::write(Value(std::string("a\"b\\c\n\x01\xc3\xa9\xe0\x80\x80"))),
               "\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n");
